When a failed load or a cancelled file dialog changes the song, the test only reports that two whole songs are unequal. It does not say which chart cell, setting or path changed. The cancelled-dialog test also cannot tell whether the load or the save was to blame. The failure message should name the changed parts with both values, and the cancelled command, so a regression can be traced from the test output.

Both tests copy the song into before, run one or two commands and then check EXPECT_EQ(h.window->song(), before). That is a strong check, because a command that touches a single field before giving up fails it. The weakness is what it prints. song::Song has only an equality operator and declares no stream operator, so googletest probably falls back to dumping raw bytes. A dump of 288 chord cells and the settings is of little use to a reader. In the cancelled-dialog test, load("") and save("") also run one after the other before the single comparison, so a failure there does not say which of them changed the song.

I keep the whole-song equality as the check and attach a description to it. Replacing it with separate expectations for each field would also name the culprit, but a field added to song::Song later would then go unchecked until somebody remembered to extend the test. With equality deciding, a forgotten field costs only a missing line in the message. A gtest printer for song::Song is another way, but it would have to live in the song's own namespace, where other test files might bring their own. It would also print two complete songs when only the difference matters. A local function, changesBetween, that compares the two songs and returns text stays within this file.

The description has one line for each chart cell that differs, with its eight bytes before and after, and one line for each differing setting or path. If a failed load changed tempoIndex from 10 to 0, today's output says only that the songs are unequal. The new output adds "tempoIndex: [10] became [0]". If it emptied cell 0, which holds Dm as root 3 and third 1, the added line reads "cell 0: 3 1 0 0 0 0 0 0 became 0 1 0 0 0 0 0 0". The square brackets make an empty title or filePath recognisable, since nothing between them would otherwise look like a formatting slip. The cell bytes are uint8_t, which a stream prints as characters, so I convert them to int first.

For the cancelled dialogs I compare once after the load and once after the save, each with its own heading. The extra comparison holds for the present program as long as a cancelled load leaves the song alone, which is what this test already expects. It is also slightly stricter than the single check at the end, because a save that happened to undo a change made by the load can no longer hide it. The check that no message appeared stays after both commands.

The text is built with ::testing::Message, which gtest already provides, so no further header is needed. The streamed operand of EXPECT_EQ is evaluated only when the comparison fails, so passing runs do not walk the chart a second time. A load that overwrote the whole chart could produce up to 288 cell lines. I accept that, because the extent of the damage is itself informative and cutting the list short could hide the cell that matters.

@@ -21,6 +21,39 @@
 const std::string kRelativeSong = KOV_TEST_DATA_DIR "/main_window/relative_in_d.kov";
 const std::string kShortSong = KOV_TEST_DATA_DIR "/main_window/short_chart.kov";
 const std::string kFilter = "KOVファイル(*.kov)";
+
+// Tells where two songs differ, for the message of a failed comparison: one line for each chart
+// cell (its eight bytes in file order) and for each other value that changed.
+std::string changesBetween(const song::Song& before, const song::Song& after) {
+  ::testing::Message out;
+  for (int c = 0; c < song::kCells; ++c) {
+    if (before.chart.cells[c] == after.chart.cells[c]) continue;
+    out << "\ncell " << c << ":";
+    for (uint8_t byte : before.chart.cells[c].bytes()) out << " " << static_cast<int>(byte);
+    out << " became";
+    for (uint8_t byte : after.chart.cells[c].bytes()) out << " " << static_cast<int>(byte);
+  }
+  const auto compare = [&out](const char* name, const auto& was, const auto& is) {
+    if (was != is) out << "\n" << name << ": [" << was << "] became [" << is << "]";
+  };
+  const song::SongSettings& b = before.settings;
+  const song::SongSettings& a = after.settings;
+  compare("endBar", b.endBar, a.endBar);
+  compare("introBars", b.introBars, a.introBars);
+  compare("endingBars", b.endingBars, a.endingBars);
+  compare("playFrom", b.playFrom, a.playFrom);
+  compare("playTo", b.playTo, a.playTo);
+  compare("choruses", b.choruses, a.choruses);
+  compare("title", b.title, a.title);
+  compare("instrument", b.instrument, a.instrument);
+  compare("pattern", b.pattern, a.pattern);
+  compare("tempoIndex", b.tempoIndex, a.tempoIndex);
+  compare("relative", b.relative, a.relative);
+  compare("key", b.key, a.key);
+  compare("countMode", b.countMode, a.countMode);
+  compare("filePath", before.filePath, after.filePath);
+  return out.GetString();
+}
 
 class SongCommandsTest : public ::testing::Test {
  protected:
@@ -134,7 +167,8 @@
   // open.
   EXPECT_EQ(h.prompter.messages[0].rfind("エラーが発生しました(62)", 0), 0u)
       << h.prompter.messages[0];
-  EXPECT_EQ(h.window->song(), before);
+  EXPECT_EQ(h.window->song(), before)
+      << "after the failed load:" << changesBetween(before, h.window->song());
   EXPECT_EQ(h.text("Lbl_fn"), "");
   EXPECT_EQ(h.cellText(0), "Dm");
 
@@ -147,9 +181,12 @@
   makeASong();
   const song::Song before = h.window->song();
   load("");
+  EXPECT_EQ(h.window->song(), before)
+      << "after the cancelled load:" << changesBetween(before, h.window->song());
   save("");
   EXPECT_TRUE(h.prompter.messages.empty());
-  EXPECT_EQ(h.window->song(), before);
+  EXPECT_EQ(h.window->song(), before)
+      << "after the cancelled save:" << changesBetween(before, h.window->song());
 }
 
 TEST_F(SongCommandsTest, SaveAddsTheExtensionAndLoadsBackTheSameSong) {
